On Windows, the folder lock is meant to admit one update of a program folder at a time, but it lets a second one in. A thread that already holds a folder can lock it again through another TFolderLock. An updater run under another account can end up with a session-local mutex while the first update still holds the global one. Both must be told that the folder is taken, because two updates replacing the same files can damage the program. A lock that goes on to take a second folder should also give up the first.

TryLock builds a name from the suffix "aktualizace-" plus a hash of the folder, calls CreateMutexW with the Global prefix, and waits on the mutex with a timeout of zero. WAIT_TIMEOUT becomes false, and WAIT_OBJECT_0 or WAIT_ABANDONED becomes true. That is sound between two processes of the same account, but two other situations break the promise of one update at a time.

The first comes from how a Windows mutex is owned. It belongs to a thread, not to a handle or a C++ object, and a wait by the owning thread succeeds at once and only raises a recursion count. If one TFolderLock holds a folder and a second TFolderLock on the same thread asks for it, CreateMutexW opens the same object, WaitForSingleObject returns WAIT_OBJECT_0, and TryLock answers true. Both objects then believe that they hold the folder alone.

The second comes from the fallback to the Local prefix. The code falls back whenever the global CreateMutexW returns null, whatever the reason. When the named mutex already exists, CreateMutexW asks for all access to it, and a mutex created by another account with default security normally refuses that with ERROR_ACCESS_DENIED. So the very case in which somebody else holds the folder is treated as if global names were not allowed.

Take the suffix aktualizace-0123456789abcdef as an example. Account A holds Global\aktualizace-0123456789abcdef, and account B calls TryLock for the same folder. With the present lines B's first CreateMutexW fails with ERROR_ACCESS_DENIED, the second creates Local\aktualizace-0123456789abcdef, the wait on that new mutex succeeds, and B gets true. With the new lines B opens the global mutex with SYNCHRONIZE only, its wait gives WAIT_TIMEOUT, and B gets false.

SYNCHRONIZE is enough because waiting is all that TryLock needs from a mutex that somebody else created. If even that right is refused, the name exists but is closed to this account. A named mutex lives only as long as some process has a handle to it, and an updater keeps its handle only while it holds the folder or is just asking for it. Answering false is therefore the right reading, and falling back to a local name would repeat the mistake.

There is a small window between the two calls. The other update may finish after CreateMutexW is refused and before OpenMutexW runs, and the open then reports ERROR_FILE_NOT_FOUND. Going straight to the local name would leave the global one free for a third updater, so I try to create the global mutex once more. If that fails too, the system probably does not allow the global name at all, and the local mutex remains the fallback that it is today.

For the same-thread case I considered replacing the mutex with a semaphore or an event, which no thread owns. I decide against it for two reasons. A semaphore is not abandoned when its holder dies, so the useful WAIT_ABANDONED behaviour would need another design. An updater that is already installed may also still create a mutex under this name, and an object of another type under the same name would make the call fail. The name and the type of the object therefore stay as they are.

Instead, the process keeps its own table of the folders it holds. THeldFolders maps each mutex handle to its suffix, and TryLock looks for the suffix there before it asks the system. I key the table by handle because the lock object stores only native_.mutex, so the destructor can find the entry without a new member. The table holds very few entries, so a linear search by suffix is fine.

With the table, the same-thread example changes as follows. A lock named first takes the folder, and its handle is recorded with aktualizace-0123456789abcdef. A lock named second on the same thread finds that suffix under a handle which is not its own native_.mutex, which is null, so it gets false. Today it gets true. If first itself asks again for the folder that it holds, the handles match and it still gets true, but now without raising the recursion count or opening a further handle.

A related flaw shows up when one TFolderLock takes a second, different folder. Today native_.mutex is simply overwritten, so the first handle is neither released nor closed, and the destructor sees only the last one. With a table this would also leave a stale entry behind. So once the second folder is taken, the first one is released. If the second attempt fails or finds the folder busy, the lock keeps the first one.

The table needs its own protection, since locks may be taken and destroyed on different threads. One std::mutex guards both the search and the taking of the system mutex, so two threads cannot both pass the search for one folder. The wait under this guard has a timeout of zero, so nobody waits there for another update to finish. The release erases the entry before it closes the handle, also under the guard. Windows may reuse a closed handle value at once, and erasing late could then remove somebody else's entry.

One consequence concerns a thread that takes the lock and ends while the TFolderLock is still alive. Today another thread of the process gets WAIT_ABANDONED and is let in. With the table it is refused until the object is destroyed, which matches a lock that is held for as long as its object lives. If a whole process dies, its table dies with it, so another process still gets the abandoned mutex and may go on.

Callers need no changes. TryLock keeps its three answers: true, false, and a failure with the step "lock the folder" or "name the folder to lock it". The update procedure takes the lock once through a single object, so its ordinary path gives the same answer as before. I put the system part into TakeFolderMutex, which returns a null handle for a busy folder. TUniqueHandle then closes the mutex on every early return, where the present code has to call CloseHandle by hand.

A test should take a folder with one lock and expect a second lock on the same thread to return a result that is Ok with the value false, and then true once the first lock is destroyed. A second test should move one lock from folder A to folder B and check that another lock can take A but not B. Asking again through the holding lock should give true. The case of two accounts is hard to cover in a unit test, so it has to be checked by hand with two real accounts, and the local fallback should be checked in a process that is refused global names.

@@ -1,10 +1,15 @@
 // Folders held by handles that do not share deletion, so no folder on the way can be renamed
 // or replaced while the update works below it; each folder below the base is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a symlink, junction or other reparse point.
+// A folder's lock is a named mutex between processes and a table of held folders within this one.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_events.h"
@@ -90,6 +95,66 @@
     return path;
 }
 
+// The folders this process has locked: the name of each by its mutex. The system lets the thread
+// that owns a mutex take it again, so only this table can refuse a second lock on that thread.
+struct THeldFolders {
+    std::mutex access;
+    std::map<HANDLE, std::wstring> names;
+};
+
+THeldFolders& HeldFolders() {
+    static THeldFolders held;
+    return held;
+}
+
+// Gives a taken mutex back; the caller has locked `held.access`. The entry goes first, as the
+// system may give the closed handle's value out again at once.
+void ReleaseFolderMutex(THeldFolders& held, HANDLE mutex) {
+    held.names.erase(mutex);
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// Takes the mutex named by `suffix` without waiting; a null handle when another update holds it.
+TResultOf<TUniqueHandle> TakeFolderMutex(const std::wstring& suffix) {
+    // Global, so updaters of other sessions see it too.
+    const std::wstring globalName = L"Global\\" + suffix;
+    HANDLE raw = CreateMutexW(nullptr, FALSE, globalName.c_str());
+    if (raw == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Creating asks for every right on a mutex that exists already, and one made by another
+        // account seldom gives them; to wait for it, SYNCHRONIZE is enough.
+        raw = OpenMutexW(SYNCHRONIZE, FALSE, globalName.c_str());
+        if (raw == nullptr) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ACCESS_DENIED) {
+                // It exists, so an update under another account has it.
+                return TUniqueHandle();
+            }
+            if (error == ERROR_FILE_NOT_FOUND) {
+                // Its holder may have ended between the two calls.
+                raw = CreateMutexW(nullptr, FALSE, globalName.c_str());
+            }
+        }
+    }
+    if (raw == nullptr) {
+        // Local where a global name is not allowed.
+        raw = CreateMutexW(nullptr, FALSE, (L"Local\\" + suffix).c_str());
+    }
+    if (raw == nullptr) {
+        return FailedWithSystemError("lock the folder");
+    }
+    TUniqueHandle mutex(raw);
+    // An abandoned mutex is one whose holder died: the update may go on.
+    const DWORD waited = WaitForSingleObject(raw, 0);
+    if (waited == WAIT_TIMEOUT) {
+        return TUniqueHandle();
+    }
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        return FailedWithSystemError("lock the folder");
+    }
+    return TResultOf<TUniqueHandle>(std::move(mutex));
+}
+
 }  // namespace
 
 struct TNativeFolder::THandles {
@@ -237,8 +302,9 @@
 
 TFolderLock::~TFolderLock() {
     if (native_.mutex != nullptr) {
-        ReleaseMutex(static_cast<HANDLE>(native_.mutex));
-        CloseHandle(static_cast<HANDLE>(native_.mutex));
+        THeldFolders& held = HeldFolders();
+        const std::lock_guard<std::mutex> guard(held.access);
+        ReleaseFolderMutex(held, static_cast<HANDLE>(native_.mutex));
     }
 }
 
@@ -252,26 +318,27 @@
     wsprintfW(hash, L"%08lx%08lx", static_cast<unsigned long>(Fnv1a(canonical) >> 32),
               static_cast<unsigned long>(Fnv1a(canonical) & 0xFFFFFFFFu));
     const std::wstring suffix = std::wstring(L"aktualizace-") + hash;
-    // Global, so updaters of other sessions see it too; Local where that is not allowed.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + suffix).c_str());
-    if (mutex == nullptr) {
-        mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + suffix).c_str());
-    }
-    if (mutex == nullptr) {
-        return FailedWithSystemError("lock the folder");
-    }
-    // An abandoned mutex is one whose holder died: the update may go on.
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_TIMEOUT) {
-        CloseHandle(mutex);
+    THeldFolders& held = HeldFolders();
+    const std::lock_guard<std::mutex> guard(held.access);
+    for (const auto& [mutex, name] : held.names) {
+        if (name == suffix) {
+            // Held within this process: taken only if this very lock is the holder.
+            return mutex == native_.mutex;
+        }
+    }
+    TResultOf<TUniqueHandle> taken = TakeFolderMutex(suffix);
+    if (!taken) {
+        return taken.Failure();
+    }
+    if (!taken.Value()) {
         return false;
     }
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        const TStepResult failed = FailedWithSystemError("lock the folder");
-        CloseHandle(mutex);
-        return failed;
-    }
-    native_.mutex = mutex;
+    held.names.emplace(taken.Value().get(), suffix);
+    if (native_.mutex != nullptr) {
+        // One lock holds one folder: the earlier one is given up for this one.
+        ReleaseFolderMutex(held, static_cast<HANDLE>(native_.mutex));
+    }
+    native_.mutex = taken.Value().release();
     return true;
 }
 
